A save overwrites the settings file with this process's registry, even when something else wrote the file after it was loaded. If a second run stores its settings, or a user edits the file by hand while the program is open, those changes are silently lost.

A save to the loaded path should bring in only what this process changed, and keep the rest of the file as it now stands, comments and encoding included. Where both sides changed one value, this process wins. A file created after a load found none counts too. If the changed file no longer parses, the save should fail and leave it alone.

saveSettingsFile exports the registry, formats it with the comments remembered in loaded, encodes it, and only then reads the file on disk. The bytes it reads serve one purpose: if they equal the new text, the write is skipped. If they differ, the function cannot tell whether this process changed a setting or something else changed the file, and it calls replaceFile either way.

The cause is that LoadedForm keeps too little. It holds the path, the SettingsFileForm and the comments, but neither the bytes that were loaded nor the keys parsed from them. Without the bytes a save cannot notice a foreign write, and without the keys it cannot separate this process's own changes from values that it merely imported.

Take a file that holds "enabled"=dword:00000001. This process loads it, another run adds "title"="b", and this process then sets enabled to 0. Today the export holds enabled alone, so the written file has enabled as 0 and no title. With the new lines the current file is parsed, enabled is found to differ from its loaded value, and the result holds enabled as 0 together with title.

A second input shows the opposite direction. The loaded file has enabled as 1, the user changes it to 0 in an editor, and this process never touches it. Today the save puts 1 back. In the new version the registry's 1 equals the remembered 1, so it is no change of ours and the file's 0 stands.

I considered failing the save whenever the file differs from what was loaded. That would protect the other writer, but it would throw away this run's settings over a change that usually concerns another key. Importing the changed file into the registry just before the export is no better: it would overwrite the values this process has just set, and an import has no way to express a deletion.

So I compute the difference between the remembered keys and the exported ones and apply it to the keys parsed from the current file. applyChanges first removes values that were remembered but are no longer in the registry, then carries over values that are new or have another type or other data. Everything else in the current file stays. If both sides changed a value, ours is written, which is also what happens to that value today.

Deletion works on values rather than on whole keys. The registry export leaves out a key that has subkeys but no values, so a record missing from the export does not prove that the key was deleted. I therefore remove only the values that were remembered, and drop the record only if it ends up empty. A value that another run put into that key survives. A key that this process created is carried over even when it has no values.

Names are compared without regard to the case of ASCII letters, because registry names are case-insensitive and a hand edit may spell a key differently. I expect the POSIX registry to behave the same way for ASCII, but that still has to be checked. The lookups are linear, which should be fine for a settings file of ordinary size.

The merge runs only when the path is the remembered one, the file could be read, and its bytes differ from the remembered bytes. In the common case of an untouched file, the exported keys are formatted directly, with the remembered comments and form, so the section order and the text come out as they do now. A save to another path still gets the default form and no comments, and a file that cannot be read still falls through to the write.

After a foreign write, the comments and the SettingsFileForm come from the file as it now is. A user who adds a comment line or converts the file to UTF-16 while the program runs keeps that too. This needs the decode and parse steps in both directions, so I put them into parseSettingsFile. The load still parses the whole text before it imports anything.

If the changed file does not parse, there is nothing sound to merge into. Overwriting it would destroy a half-finished edit, so the save returns false and the error reads like "cannot save FILE:LINE: ...". That is a visible difference, because today such a file is simply replaced. The load already rejects the same content, so refusing it at the save is consistent.

A process may save more than once, and this is where a careless version goes wrong. If the remembered keys stayed those of the load, then going from 1 to 0, saving, and going back to 1 would look like no change, and the file would keep 0. So a successful save to the loaded path remembers the exported keys as the new reference, and the path where the text already matches does the same. After a merge the registry still lacks the other writer's values, so I store empty bytes, which makes the next save merge again instead of writing the registry alone. A failed replaceFile leaves loaded as it was.

A load that finds no file now also goes through to the assignment of loaded, with empty bytes and no keys. A file that appears before the save then differs from those empty bytes and is merged. The side effect is that loading a missing path makes the process forget the form and comments of a file loaded earlier, as a successful load of another file already does. The program loads one settings file per run and saves to the same name, so this should not matter in practice. There is still a short interval between reading the file and replacing it in which another writer can slip in; closing that would need a lock, which I leave out.

Tests should write to the file between load and save and pin down these cases: a foreign value survives, a local change and a local deletion are applied, and a value changed on both sides takes ours. They should also check that a comment added meanwhile is kept, that malformed content makes the save fail with the bytes on disk unchanged, and that a file created after a missing load is merged. One more test should save twice after a foreign write and set a value back in between, since that exercises the remembered keys and the empty bytes together.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into the registry and saves the registry back into a file. loaded
- * remembers the path, byte form and comments of the last file that loaded without error, so a save
- * to that same path keeps them. Both directions read through readWholeFile, which tells a missing
- * file from one that cannot be read.
+ * remembers the path, content, byte form and comments of the last file that loaded without error,
+ * so a save to that same path keeps the form and the comments, and carries only this process's own
+ * changes into a file that something else wrote meanwhile. Both directions read through
+ * readWholeFile, which tells a missing file from one that cannot be read.
  */
 #include "settings_file.h"
 
@@ -12,6 +13,7 @@
 #include "settings_encoding.h"
 #include "settings_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,20 @@
 
 enum class ReadResult { ok, missing, failed };
 
-// What a save keeps of the file that was loaded: its encoding and line ends, and its comments.
+// What a save needs of the file that was loaded: its encoding and line ends and its comments, which
+// it keeps, and its content, which tells what has changed since.
 struct LoadedForm {
     // Compared as a plain string with the path given to a save, so another spelling of the same
     // file counts as another file.
     std::string file;
     SettingsFileForm form;
     std::vector<SettingsComment> comments;
+    // The file's bytes as last read or written here. Empty for a missing file, and after a save
+    // that merged, because the registry then lacks some of what the file holds.
+    std::string bytes;
+    // What this process's changes are measured against: the file's keys at the load, the
+    // registry's own at the last save.
+    std::vector<RegistryKeyRecord> keys;
 } loaded;
 
 ReadResult readWholeFile(const std::string &file, std::string *text, std::string *error) {
@@ -70,6 +79,63 @@
         return ReadResult::failed;
     }
     return ReadResult::ok;
+}
+
+// The item whose member equals name, or null. As in the registry, the case of ASCII letters makes
+// no difference.
+template <typename Item, typename Items>
+auto findNamed(Items &items, std::string Item::*member, const std::string &name)
+    -> decltype(items.data()) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    auto equal = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto &item : items) {
+        const std::string &own = item.*member;
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), equal)) return &item;
+    }
+    return nullptr;
+}
+
+// current with the changes from before to after carried over into it. Its other keys and values
+// stay; a value that differs on both sides becomes the one of after.
+std::vector<RegistryKeyRecord> applyChanges(std::vector<RegistryKeyRecord> current,
+                                            const std::vector<RegistryKeyRecord> &before,
+                                            const std::vector<RegistryKeyRecord> &after) {
+    for (const RegistryKeyRecord &was : before) {
+        RegistryKeyRecord *key = findNamed(current, &RegistryKeyRecord::path, was.path);
+        if (!key) continue;
+        const RegistryKeyRecord *now = findNamed(after, &RegistryKeyRecord::path, was.path);
+        for (const RegistryValue &value : was.values) {
+            if (now && findNamed(now->values, &RegistryValue::name, value.name)) continue;
+            RegistryValue *gone = findNamed(key->values, &RegistryValue::name, value.name);
+            if (gone) key->values.erase(key->values.begin() + (gone - key->values.data()));
+        }
+        // The export omits a key that only leads to others, so values that something else put
+        // into the key keep its record.
+        if (!now && key->values.empty()) current.erase(current.begin() + (key - current.data()));
+    }
+    for (const RegistryKeyRecord &now : after) {
+        const RegistryKeyRecord *was = findNamed(before, &RegistryKeyRecord::path, now.path);
+        std::vector<RegistryValue> changed;
+        for (const RegistryValue &value : now.values) {
+            const RegistryValue *old =
+                was ? findNamed(was->values, &RegistryValue::name, value.name) : nullptr;
+            if (!old || old->type != value.type || old->data != value.data) changed.push_back(value);
+        }
+        // A new key is carried over even when it has no values.
+        if (was && changed.empty()) continue;
+        RegistryKeyRecord *key = findNamed(current, &RegistryKeyRecord::path, now.path);
+        if (!key) {
+            current.emplace_back();
+            key = &current.back();
+            key->path = now.path;
+        }
+        for (const RegistryValue &value : changed) {
+            RegistryValue *held = findNamed(key->values, &RegistryValue::name, value.name);
+            if (held) *held = value;
+            else key->values.push_back(value);
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -88,26 +154,38 @@
 #endif
 }
 
-bool loadSettingsFile(const std::string &file, std::string *error) {
-    std::string bytes, text;
-    ReadResult read = readWholeFile(file, &bytes, error);
-    if (read == ReadResult::missing) return true;
-    if (read == ReadResult::failed) return false;
+// Decodes and parses bytes, the content of file, into *parsed, which a failure leaves alone.
+static bool parseSettingsFile(const std::string &file, const std::string &bytes,
+                              LoadedForm *parsed, std::string *error) {
+    std::string text;
     LoadedForm form;
     form.file = file;
     if (!decodeSettingsBytes(bytes, &text, &form.form, error)) {
         *error = file + ": " + *error;
         return false;
     }
-    std::vector<RegistryKeyRecord> keys;
     SettingsTextError parseError;
+    // The error names the file and the line.
+    if (!parseSettingsText(text, &form.keys, &parseError, &form.comments)) {
+        *error = file + ":" + std::to_string(parseError.line) + ": " + parseError.message;
+        return false;
+    }
+    form.bytes = bytes;
+    *parsed = std::move(form);
+    return true;
+}
+
+bool loadSettingsFile(const std::string &file, std::string *error) {
+    std::string bytes;
+    ReadResult read = readWholeFile(file, &bytes, error);
+    if (read == ReadResult::failed) return false;
+    // A missing file has no keys to import, and is remembered as one without content.
+    LoadedForm form;
+    form.file = file;
     // The whole text is parsed before anything is imported, so a syntax error reaches the registry
-    // with nothing imported; the error names the file and the line.
-    if (!parseSettingsText(text, &keys, &parseError, &form.comments)) {
-        *error = file + ":" + std::to_string(parseError.line) + ": " + parseError.message;
-        return false;
-    }
-    if (!importRegistryKeys(keys, error)) {
+    // with nothing imported.
+    if (read == ReadResult::ok && !parseSettingsFile(file, bytes, &form, error)) return false;
+    if (!importRegistryKeys(form.keys, error)) {
         *error = file + ": " + *error;
         return false;
     }
@@ -119,21 +197,39 @@
 bool saveSettingsFile(const std::string &file, std::string *error) {
     std::vector<RegistryKeyRecord> keys;
     std::string text;
-    const bool same = file == loaded.file;
-    if (!exportRegistryKeys(&keys, error) ||
-        !formatSettingsText(keys, &text, error, same ? &loaded.comments : nullptr)) {
-        *error = "cannot save " + file + ": " + *error;
-        return false;
-    }
-    // Another file gets the default form, UTF-8 without a mark and with CR LF line ends, and no
-    // comments.
-    text = encodeSettingsText(text, same ? loaded.form : SettingsFileForm());
     std::string old;
     std::string readError;
     ReadResult read = readWholeFile(file, &old, &readError);
+    const bool same = file == loaded.file;
+    // Other bytes than the remembered ones: the file may hold what the registry does not.
+    const bool changed = same && read == ReadResult::ok && old != loaded.bytes;
+    LoadedForm next;
+    if (same) next = loaded;
+    // A changed file that does not parse is left alone, so that a hand edit with a slip in it is
+    // not lost.
+    if (changed && !parseSettingsFile(file, old, &next, error)) {
+        *error = "cannot save " + *error;
+        return false;
+    }
+    if (!exportRegistryKeys(&keys, error) ||
+        !formatSettingsText(changed ? applyChanges(next.keys, loaded.keys, keys) : keys, &text,
+                            error, same ? &next.comments : nullptr)) {
+        *error = "cannot save " + file + ": " + *error;
+        return false;
+    }
+    // Another file gets the default form, UTF-8 without a mark and with CR LF line ends, and no
+    // comments.
+    text = encodeSettingsText(text, next.form);
+    next.keys = keys;
+    // The registry does not take over what a merge kept of the file, so the next save has to merge
+    // again: no bytes are remembered then.
+    next.bytes = changed ? std::string() : text;
     // An unchanged file is not rewritten, and a missing file is not created just to hold no keys;
     // a file that could not be read falls through and is written.
-    if (read == ReadResult::ok && old == text) return true;
+    if (read == ReadResult::ok && old == text) {
+        if (same) loaded = std::move(next);
+        return true;
+    }
     if (read == ReadResult::missing && keys.empty()) return true;
 
     fs::path target = hostPath(file);
@@ -146,5 +242,7 @@
             return false;
         }
     }
-    return replaceFile(file, text, error);
-}
+    if (!replaceFile(file, text, error)) return false;
+    if (same) loaded = std::move(next);
+    return true;
+}
